`vellix --export` can only be tried by running it for real. With `--to-format` alone, the source paper is measured from the plot, and nobody is told which paper was found or what factor was applied. A wrong guess then replaces an existing output file or goes straight to a plotter.

Please add a `--dry-run` option. It should check the plot as far as possible without exporting, leave OUTPUT untouched, and print one line on standard output with the papers and the resulting coordinate factor. Exports without the option must behave as before.

The export computes a value that the user never sees. When `request.ToFormat` is set and `request.FromFormat` is not, a screen pass measures the plot, `PlotFormatOf` turns the largest coordinates into a paper class, and `FormatRatioFor` turns the two papers into `formatRatio`. That ratio goes directly into `ExportPass` together with `request.ExportScale`. The run succeeds without a word about the class it found, so a misjudged source paper shows only in the finished output.

That matters because the output may be a printer or serial port as well as a file. A file can be exported again, but paper already plotted at the wrong size is wasted. The usage line offers no way to ask for the conversion alone. Today `--dry-run` is probably counted as one more positional argument and ends in the usage error.

The flag has to live somewhere, and `ExportRequest` is the obvious candidate. However, that struct is declared in the header and describes an export, which is also what callers of `ExportPlot` hand in. `BatchMain` is a template that only needs a parser returning something optional and a runner taking the contained value. I can therefore define a small `CommandLine` type in this file, holding an `ExportRequest` and a `DryRun` flag, and leave the public interface alone.

`ParseExportArguments` keeps its contract as well. `ParseCommandLine` takes its own copy of the argument list, removes every `--dry-run` from it and passes the rest on. The option then works in any position, and all error texts for the other options come from the same parser as before. The cost is that a plot file literally called `--dry-run` must now be given as `./--dry-run`, which is the usual convention and an acceptable price.

For the run itself, I considered a separate function that repeats the checks and computes the factor on its own. That would duplicate the same-file test, the translation step and the choice of source format, and a dry run is only useful if it cannot drift away from the real export. So I prefer one shared body, `RunCommand`, which both modes follow until the factor is known. `ExportPlot` becomes a call to it with `DryRun` false, and a dry run still refuses an output that is the plot file itself.

The measuring step needs reshaping. At present the result of the screen pass is local to the innermost block and exists only when the source format is unknown. A dry run wants that pass in every case, because it is also the only evidence that the interpreter can read the plot to its end. I therefore lift `measured` out of the block and run the pass when `command.DryRun` is set, or when a target is given without a source. An ordinary export makes a measuring pass in exactly the cases where it makes one now, provided `FromFormat` holds a format from 0 to 4 as its declaration says.

The fallback for a plot without an extent has to survive. The present code calls `PlotFormatOf(0, 0)` when `measured.Extent` is empty. `PlotExtent` starts with `MaxX` and `MaxY` at 0, so taking a default `PlotExtent` through `value_or` gives the same class without a separate branch. When an ordinary export has no target format, `from` is computed from those zeros but is never used, because the ratio is then fixed at 1.

Take a plot that measures as A2, exported with `--to-format 4 --scale 50`. The ratio rule gives 2 × 0.5 over 4 × 0.5, which is 0.5, and the percentage contributes another 0.5. Under the present code these two numbers go into the export pass and the file is written without comment. With `--dry-run`, the command prints `house.plt -> small.plt: A2 to A4, coordinates times 0.25`, returns success and never reaches the export pass.

If the same plot is given with `--dry-run` and no `--to-format`, there is no conversion to describe. The line then names only the paper, as in `A2, coordinates times 1`. Showing the class is still useful there, since it is the value a user would want to know before choosing a target. If `--from-format` is given, the line shows that format and not the measured one, because that is the one a conversion would use.

A plot that does not finish must fail in a dry run too, otherwise the option would approve something the export rejects. I check `measured.End` before printing and report that the plot stops at a command that is not simple HPGL. The message says nothing about the output holding a partial result, because none is written. `BatchMain` turns the false return into exit status 1 and prints the error, so scripts can test the status as they do for an export.

The check has limits that I accept. The target is never opened, so a full disk or a missing device is not noticed. A coordinate that only goes out of range once it is multiplied can still stop the real export, because the writer rejects it and a screen pass has no writer. Opening the output to learn more would defeat the purpose, particularly for a port. The report goes to standard output while errors stay on standard error, so the line can be captured separately.

Tests should pin down that a dry run leaves an existing output file byte for byte as it was and creates none where none existed. They should also check the printed line for the A2 to A4 case at 50 percent, for a run without a target format, and for an explicit source format. A malformed plot should give status 1 with nothing on standard output. The existing checks on `ParseExportArguments` and `ExportPlot` should hold as they are, apart from any that compares the whole usage line, which gains the new option.

@@ -2,13 +2,16 @@
  * The batch export command: it checks the arguments, translates the plot file to simple HPGL, and
  * then runs plot passes over it with a canvas that draws nowhere. When only a target format is
  * given, a screen pass first measures the plot's extent to find its source format. The export pass
- * then writes the output at the resulting format ratio and scale. BatchMain supplies the frame:
+ * then writes the output at the resulting format ratio and scale. With --dry-run the export pass is
+ * left out: the plot is always measured, and the conversion is printed instead of being written.
+ * BatchMain supplies the frame:
  * the offscreen platform, the read-only settings and the exit codes.
  */
 #include "Export.h"
 
 #include "BatchMain.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "ExportScale.h"
@@ -23,7 +26,8 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: vellix --export OUTPUT [--from-format N] [--to-format N] [--scale PERCENT] [--black] PLOTFILE";
+    "usage: vellix --export OUTPUT [--from-format N] [--to-format N] [--scale PERCENT] [--black] [--dry-run] "
+    "PLOTFILE";
 
 std::optional<int> ParseFormat(const QString& text) {
     bool ok = false;
@@ -93,7 +97,35 @@
     return request;
 }
 
-bool ExportPlot(const ExportRequest& request, QString* error, QString* translatorOutput) {
+namespace {
+
+// What the command line asks for: an export, or only a report of what it would do.
+struct CommandLine {
+    ExportRequest Request;
+    bool DryRun = false;  // print the conversion, leave the output alone
+};
+
+// "--dry-run" may stand anywhere; the other arguments are those of ParseExportArguments.
+std::optional<CommandLine> ParseCommandLine(QStringList arguments, QString* error) {
+    const bool dryRun = arguments.removeAll(QStringLiteral("--dry-run")) > 0;
+    const auto request = ParseExportArguments(arguments, error);
+    if (!request) return std::nullopt;
+    return CommandLine{*request, dryRun};
+}
+
+// The dry run's one line: the papers, and the factor the export would apply to the coordinates.
+void PrintConversion(const ExportRequest& request, int from, long double factor) {
+    const QString papers = request.ToFormat ? QStringLiteral("A%1 to A%2").arg(from).arg(*request.ToFormat)
+                                            : QStringLiteral("A%1").arg(from);
+    const QString line = QStringLiteral("%1 -> %2: %3, coordinates times %4")
+                             .arg(request.PlotFile, TargetDescription(request.Output), papers,
+                                  QString::number(static_cast<double>(factor), 'g', 6));
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Both modes share everything up to the export pass, so a dry run reports what an export would use.
+bool RunCommand(const CommandLine& command, QString* error, QString* translatorOutput) {
+    const ExportRequest& request = command.Request;
     // The output must not be the plot file itself, or the export would write over its own input.
     if (IsSameFile(request.Output, request.PlotFile)) {
         *error = QStringLiteral("%1 is the plot file itself: choose another output").arg(request.Output);
@@ -104,18 +136,28 @@
     // BatchMain then prints translatorOutput before the error line.
     if (!plotData) return false;
 
+    // An export measures the plot only to find a source format it was not given. A dry run always
+    // does, because the pass also shows whether the plot can be read to its end.
+    PlotResult measured;
+    if (command.DryRun || (request.ToFormat && !request.FromFormat)) {
+        measured = RunPass(*plotData, request, ScreenPass{});
+    }
+    // The plot's paper class, as the viewer's last pass would have found it. A plot with no extent,
+    // because nothing was drawn, is classed as PlotFormatOf(0, 0).
+    const PlotExtent extent = measured.Extent.value_or(PlotExtent{});
+    const int from = request.FromFormat.value_or(PlotFormatOf(extent.MaxX, extent.MaxY));
     // A ratio of 1 leaves the size unchanged when no target format is asked for.
     long double formatRatio = 1.0L;
     if (request.ToFormat) {
-        // -1 marks a source format that still has to be measured.
-        int from = request.FromFormat.value_or(-1);
-        if (from < 0) {
-            // The plot's paper class, as the viewer's last pass would have found it.
-            const PlotResult measured = RunPass(*plotData, request, ScreenPass{});
-            // A plot with no extent, because nothing was drawn, is classed as PlotFormatOf(0, 0).
-            from = measured.Extent ? PlotFormatOf(measured.Extent->MaxX, measured.Extent->MaxY) : PlotFormatOf(0, 0);
+        formatRatio = FormatRatioFor(static_cast<std::uint8_t>(*request.ToFormat), static_cast<std::uint8_t>(from));
+    }
+    if (command.DryRun) {
+        if (measured.End != PlotEnd::Finished) {
+            *error = QStringLiteral("%1: the plot stops at a command that is not simple HPGL").arg(request.PlotFile);
+            return false;
         }
-        formatRatio = FormatRatioFor(static_cast<std::uint8_t>(*request.ToFormat), static_cast<std::uint8_t>(from));
+        PrintConversion(request, from, formatRatio * request.ExportScale);
+        return true;
     }
     const PlotResult result = RunPass(*plotData, request, ExportPass{request.Output, formatRatio, request.ExportScale});
     // A write failure is reported ahead of an unfinished plot.
@@ -131,7 +173,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ExportPlot(const ExportRequest& request, QString* error, QString* translatorOutput) {
+    return RunCommand(CommandLine{request, false}, error, translatorOutput);
+}
+
 int ExportMain(int argc, char** argv) {
     // BatchMain parses only the arguments after the first two, the program name and "--export".
-    return BatchMain(argc, argv, ParseExportArguments, ExportPlot);
+    return BatchMain(argc, argv, ParseCommandLine, RunCommand);
 }
